The main menu tests leave gaps around which pages are open. Opening a page through `MenuManager::ShowPage` is not tested at all, neither for a page laid over the menu page nor for a page number out of range. The checks on the opening page only look at page numbers 0 to 5, so any further page left open would go unnoticed. The redirect to the run is only tested with a stored "false", although a new install has nothing stored. Please cover these cases without weakening the existing checks, so that regressions in menu navigation show up here.

The opening-page test decides what is open with one positive check and one loop per visit. On the first visit it expects page 5 to be shown and walks `i < 5`. On the second visit it expects page 0 to be shown and walks from 1 while `i < 6`. Both loops carry a fixed bound, so they describe six pages whatever length `allPages` really has.

That bound matters because `MenuManager` documents all its pages as hidden before the first frame, with one of them shown afterwards. Suppose the scene had a page 6 and it were left open by mistake on the second visit. The present lines would find page 0 shown and pages 1 to 5 hidden, and they would pass. What I want to compare is the complete set of open pages, which would be {0, 6} in that case and would not equal {0}.

So I give the fixture a helper, `ShownPages`, that walks `allPages` by its own size and returns the numbers of the pages for which `Shown` holds. An equality check against `Pages{5}` or `Pages{0}` then says everything the old pair of lines said, and it also covers any page past 5. A failure prints both sets, which names the wrong pages at least as well as the "page i" message did.

The second gap is `ShowPage`. Its contract has two halves: it shows the page over the pages already shown, and it does nothing for a number out of range. The opening-page test only looks at the state after loading, so it would still pass if `ShowPage` closed the page below.

For the first half I start from a visit that opens on the menu page and ask for page 4, the gift claim page. The expected set goes from {0} to {0, 4}. If `ShowPage` closed the other pages first, the set would be {4} and the comparison would fail. Asking again for 4 and then for 0 must leave {0, 4} as it is, which rules out an implementation that toggles. A further visit rebuilds the scene and must come back to {0}, so a page opened by hand does not leak into the next visit.

For the second half I choose numbers around both ends of the range: -1, the page count, the count plus one, and the smallest and largest `int`. Take a guard that compares `index <= count` by mistake. With six pages it would let 6 through and read past the vector. The value `count` aims at exactly that slip, while -1 aims at a missing lower check. The extremes are cheap and catch arithmetic done on the index before it is compared.

A test made only of ignored numbers would also pass if `ShowPage` ignored everything. For that reason it ends with `count - 1`, the last number in range, and expects that page to be open together with page 0. I take the count from `allPages` rather than writing 6, so the boundary stays right if a page is added later.

I check the sets directly after each call and do not step any frames. Showing a page is a matter of `SetActive`, which updates `activeInHierarchy` at once, and that is what `Shown` reads. Stepping frames would start the components on the gift or welcome page and bring their animations into a test that is about the menu manager.

The third gap is the redirect to the run. The present test stores "false" through `SetTutorialCompleted` before it loads the scene. A player on a new install has no `HelpCompleted` entry at all, and the getter answers its default, "false". That is the most common way into the redirect, and it deserves its own case, because code that read the key directly with an empty default could treat the two states differently.

Both cases need the same expectations: no menu instance, `sceneNameToLoad` set to "GamePlayScene", no counted visit, the loading page shown instead of the menu page, and the run active after one second. I keep that sequence where it stands and turn it into the fixture method `VisitAndExpectTheRun`, which two short tests call after preparing the stored value. A loop over both cases inside one test is the other option. However, the second round would then inherit `sceneNameToLoad` from the first, so that check could pass without proving anything. Separate tests each start from a fresh fixture.

In the new-install case the fixture's setup has already stored "true" for the tutorial, so the key has to be deleted explicitly. Before visiting, I assert that `TutorialCompleted()` answers "false". If the deletion missed its key, the getter would still answer "true" and the test would stop there with a clear cause, instead of failing later on the redirect.

For all this, `MenuManagerTest` has to change from an alias into a small class derived from the shared fixture. The name stays the same, so the existing tests keep their suite name and their access to the protected members. I keep the helpers in this class and not in the shared fixture, since they serve only these tests. The remaining additions are the `<limits>` include for the extreme values and an opening comment that speaks of the pages the menu opens, as it now covers more than the first one.

@@ -1,5 +1,5 @@
 /*
- * Checks which page the main menu opens on, whether its music plays, and that its wording has
+ * Checks which pages the main menu opens, whether its music plays, and that its wording has
  * entries in the language table. The tests write stored settings first and load the scene
  * afterwards, since the load and its first frames decide the outcome. A test may visit several
  * times; each visit refreshes the fixture's menu pointers.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,10 +21,23 @@
 
 namespace {
 
-using MenuManagerTest = menu_test::MenuSceneTest;
+using Pages = std::set<int>;
 
-TEST_F(MenuManagerTest, APlayerWhoHasNotFinishedTheTutorialGoesStraightToTheRun) {
-  StaticClass::SetTutorialCompleted("false");
+class MenuManagerTest : public menu_test::MenuSceneTest {
+ protected:
+  /// The numbers of the pages now shown, out of every page the menu has.
+  Pages ShownPages() const {
+    Pages shown;
+    for (std::size_t i = 0; i < menu_->allPages.size(); ++i) {
+      if (Shown(menu_->allPages[i])) shown.insert(static_cast<int>(i));
+    }
+    return shown;
+  }
+  /// Loads the main menu and expects it to hand over to the run without opening.
+  void VisitAndExpectTheRun();
+};
+
+void MenuManagerTest::VisitAndExpectTheRun() {
   Visit();
   // Visit() copied this null into menu_, so Page() can't be used here and the objects are looked
   // up by name.
@@ -36,6 +50,18 @@
 
   sim_.Seconds(1.0f);
   EXPECT_EQ(ActiveScene(), "GamePlayScene");
+}
+
+TEST_F(MenuManagerTest, APlayerWhoHasNotFinishedTheTutorialGoesStraightToTheRun) {
+  StaticClass::SetTutorialCompleted("false");
+  VisitAndExpectTheRun();
+}
+
+TEST_F(MenuManagerTest, ANewInstallWithNothingStoredGoesStraightToTheRun) {
+  // The fixture stores the tutorial as completed, so the key has to go first.
+  engine::Settings::DeleteKey(StaticClass::HelpCompleted);
+  ASSERT_EQ(StaticClass::TutorialCompleted(), "false");
+  VisitAndExpectTheRun();
 }
 
 TEST_F(MenuManagerTest, TheMenuMusicFollowsTheStoredSoundChoice) {
@@ -65,17 +91,45 @@
 
 TEST_F(MenuManagerTest, TheFirstVisitOpensTheWelcomeBonusThenTheMenuPageAlone) {
   Visit();
-  EXPECT_TRUE(Shown(Page(5)));
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Shown(Page(i))) << "page " << i;
+  EXPECT_EQ(ShownPages(), Pages{5});
 
   // The claimed flag is the only setting changed between the two visits, so it alone moves the
   // opening page from 5 to 0.
   engine::Settings::SetInt(WelcomeBonusPageAnimation::kClaimedKey, 1);
   Visit();
-  EXPECT_TRUE(Shown(Page(0)));
-  for (int i = 1; i < 6; ++i) EXPECT_FALSE(Shown(Page(i))) << "page " << i;
+  EXPECT_EQ(ShownPages(), Pages{0});
   EXPECT_TRUE(Shown(menu_->soundManager));
   EXPECT_FALSE(Shown(menu_->loadingPage));
+}
+
+TEST_F(MenuManagerTest, ShowPageOpensAPageOverTheOnesAlreadyShown) {
+  VisitMenuPage();
+  ASSERT_EQ(ShownPages(), Pages{0});
+
+  // The gift claim page lies over the menu page, which stays open below it.
+  menu_->ShowPage(4);
+  EXPECT_EQ(ShownPages(), (Pages{0, 4}));
+  // Asking again for pages that are open closes neither.
+  menu_->ShowPage(4);
+  menu_->ShowPage(0);
+  EXPECT_EQ(ShownPages(), (Pages{0, 4}));
+
+  // The next visit starts over with the menu page alone.
+  Visit();
+  EXPECT_EQ(ShownPages(), Pages{0});
+}
+
+TEST_F(MenuManagerTest, ShowPageIgnoresANumberOutOfRange) {
+  VisitMenuPage();
+  const int count = static_cast<int>(menu_->allPages.size());
+  for (int index : {-1, count, count + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    menu_->ShowPage(index);
+    EXPECT_EQ(ShownPages(), Pages{0});
+  }
+  // The last number in range does open its page, so the loop above did not pass for want of effect.
+  menu_->ShowPage(count - 1);
+  EXPECT_EQ(ShownPages(), (Pages{0, count - 1}));
 }
 
 // Walks the node and its children depth first. The set keeps a key once, however many labels share
